The RTF transcript tests only read wrappers that are complete. They do not check a document that is empty, has lost its RTF start, lacks \ansi, or breaks off inside the font table or the info group. They also do not check one that breaks off after its last line, before the closing brace. Please cover these cases. A file whose header cannot be read must be declined with no inner reader chosen, and a transcript missing just its closing brace must import the same record as the whole one. Interrupted transfers produce such files, and searchers should not lose records to them unnoticed.

The RTF text written inside ImageFieldUnderARelativePathLiesInTheTranscriptsFolder is a complete document. It starts with {\rtf1\ansi, has a font table and an info group with a comment, holds one record, and ends with a closing brace and a line end. The test varies the path of the transcript and never the document. The wrapper itself is therefore always sound here, and nothing pins what happens when it is damaged.

Damage to the wrapper falls into two groups with opposite outcomes. If the header cannot be read, the host reader has no info group to choose by, so it should decline the file. If the header is whole and just the end is missing, all the host output is still there, so the record should be imported. A test of one outcome without the other would accept a reader that declines too much or one that accepts too much.

The header side follows from what RTFTexter promises. ReadHeader returns false for input that does not begin with {\rtf1 and have \ansi among the words that follow, and also for input that ends within the header. RTFHostReader reads that header in Recognize, and its GetName is documented as empty while there is no inner reader. I can therefore expect three things of each bad header: Recognize is false, InnerReader is null, and the name is the empty string.

I build RTFHostReader directly for those cases instead of going through CreateReaderForFile. The registry tries other formats once the RTF reader declines, so a null or non-null result there would say as much about the other readers as about this one. I still fill a ReaderRegistry and assign it to the host's registry member, so the host has real formats to choose from and a decline cannot be explained by an empty registry.

The inputs are best derived from one good document, because each of them then differs from it in one known way. The document the image test already holds suits this, so I move its text unchanged into a helper, ImageTranscript, in the anonymous namespace. The image test takes its text from there and keeps the same paths and the same expectation about fig1.gif. Copying the literal into each new test would let the versions drift apart.

Take the document without \ansi as an example. The whole text begins {\rtf1\ansi\deff0, and after erasing that one word it begins {\rtf1\deff0. The comment and the record after it are untouched, so a reader that looked at the content alone would still find a good transcript. The new test expects Recognize to return false for it, while the present lines never offer such an input at all.

The two cut headers stop at different depths. One ends just before the font name, inside the font table, and the other ends right after the \comment word, inside the info group. Both end within the header, but they probably take different paths through the texter, so each is worth having. The remaining two inputs are the empty string and the text from FN- onwards, which holds transcript lines but no RTF start.

For the missing end I cut the document at its last closing brace. The whole text ends with a bar, \par, a line end, the brace and another line end; the cut text stops just after the first of those line ends. Line ends of the RTF source carry no text, so both forms offer the same runs of text, paragraph ends and image field. I expect one record from the whole form and an equal import from the cut one.

That comparison goes through CreateReaderForFile, because here the question is what an import gives. ExpectSameImport compares the scan result, the locators and every item of each record, and LocatorView leaves out offsets and lengths, which could differ at the end of the input. I also assert that the whole form yields exactly one record; otherwise two empty imports would count as equal. Both hosts get the same relative path, so the image item resolves against the same folder on both sides.

I leave out cuts in the middle of the image field or in the middle of a line. The right result there is a matter of choice, since part of the record really is gone, and nothing I know of the reader settles what the rest should look like. A cut at the brace loses nothing of the host output, which makes equality with the whole form the natural expectation.

The import comparison needs the transcript reader to be registered, so it skips like the other import tests when that reader is absent. The decline test has no such need, because a header that cannot be read is refused before any inner reader matters. The comment at the top of the file says that without that reader the test has nothing to do, so it has to be narrowed to the tests that import. I also include <memory> directly, as the tests use std::unique_ptr and std::make_unique.

@@ -1,6 +1,8 @@
 // Dialog transcripts saved as RTF by Dialog's own software (info comment "TX_RTF32 ...") read
 // as their plain forms, the notice about records typed without TAG included. The plain forms
-// belong to the Dialog TAG reader's tests; without that reader the test has nothing to do.
+// belong to the Dialog TAG reader's tests; without that reader the tests that import have
+// nothing to do. Damaged wrappers are covered too: a header that cannot be read is declined,
+// a missing closing brace costs no record.
 
 #include "readers/rtf/rtfhostreader.h"
 
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +26,17 @@
 std::string NoticeOf(Reader& reader)
 {
     return reader.HasNotice() && reader.GetNotice() ? reader.GetNotice() : "";
+}
+
+// A whole transcript of one record, whose image field names "fig1.gif".
+std::string ImageTranscript()
+{
+    return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fmodern Courier New;}}"
+           "{\\info{\\comment TX_RTF32 13.0}}\r\n"
+           "\\pard\\f0  5/5/1     (Item 1 from file: 654)\\par\r\n"
+           "FN- DIALOG(R)File 654:US Pat.Full.|\\par\r\n"
+           "TI- Hinge|\\par\r\n"
+           "IM- {\\field{\\*\\fldinst INCLUDEPICTURE \"fig1.gif\"}{\\fldrslt }}|\\par\r\n}\r\n";
 }
 
 } // namespace
@@ -60,6 +74,30 @@
     }
 }
 
+// Input whose RTF header is missing, lacks \ansi or breaks off is declined, and no inner reader
+// is chosen, even where the transcript's own lines are all there.
+TEST(RtfDialog, AHeaderThatCannotBeReadIsDeclined)
+{
+    ScopedUiServices scope(std::make_unique<HeadlessUi>());
+    ReaderRegistry registry;
+    RegisterReaders(registry);
+    const std::string whole = ImageTranscript();
+    const std::string ansi = "\\ansi";
+    std::string withoutAnsi = whole;
+    withoutAnsi.erase(withoutAnsi.find(ansi), ansi.size());
+    for (const std::string& text :
+         {std::string(), whole.substr(whole.find("FN-")), withoutAnsi,
+          whole.substr(0, whole.find("Courier")), whole.substr(0, whole.find("TX_RTF32"))}) {
+        SCOPED_TRACE(text);
+        std::istringstream in(text);
+        RTFHostReader host(&in, "t.rtf");
+        host.registry = &registry;
+        EXPECT_FALSE(host.Recognize());
+        EXPECT_EQ(host.InnerReader(), nullptr);
+        EXPECT_STREQ(host.GetName(), "");
+    }
+}
+
 // An image field of an RTF transcript opened under a relative path names the file in the
 // transcript's own folder, as it does under the full path: the folder is not taken twice.
 TEST(RtfDialog, ImageFieldUnderARelativePathLiesInTheTranscriptsFolder)
@@ -69,13 +107,7 @@
     RegisterReaders(registry);
     if (!registry.CreateReaderByName("Dialog", nullptr, "x.txt"))
         GTEST_SKIP() << "no Dialog TAG reader registered";
-    const std::string rtf =
-        "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fmodern Courier New;}}"
-        "{\\info{\\comment TX_RTF32 13.0}}\r\n"
-        "\\pard\\f0  5/5/1     (Item 1 from file: 654)\\par\r\n"
-        "FN- DIALOG(R)File 654:US Pat.Full.|\\par\r\n"
-        "TI- Hinge|\\par\r\n"
-        "IM- {\\field{\\*\\fldinst INCLUDEPICTURE \"fig1.gif\"}{\\fldrslt }}|\\par\r\n}\r\n";
+    const std::string rtf = ImageTranscript();
     const std::filesystem::path folder = std::filesystem::path("searches") / "dialog";
     for (const std::filesystem::path& transcript :
          {folder / "t.rtf", std::filesystem::current_path() / folder / "t.rtf"}) {
@@ -96,3 +128,26 @@
                               "|"});
     }
 }
+
+// A transcript that breaks off after its last line lacks the closing brace of the RTF: it
+// gives the same record as the whole one.
+TEST(RtfDialog, ATranscriptWithoutItsClosingBraceReadsAsTheWholeOne)
+{
+    ScopedUiServices scope(std::make_unique<HeadlessUi>());
+    ReaderRegistry registry;
+    RegisterReaders(registry);
+    if (!registry.CreateReaderByName("Dialog", nullptr, "x.txt"))
+        GTEST_SKIP() << "no Dialog TAG reader registered";
+    const std::string whole = ImageTranscript();
+    const std::string path = (std::filesystem::path("searches") / "dialog" / "t.rtf").string();
+    std::istringstream wholeIn(whole);
+    std::istringstream cutIn(whole.substr(0, whole.rfind('}')));
+    std::unique_ptr<Reader> wholeHost = registry.CreateReaderForFile(&wholeIn, path.c_str(), 0);
+    ASSERT_NE(wholeHost, nullptr);
+    std::unique_ptr<Reader> cutHost = registry.CreateReaderForFile(&cutIn, path.c_str(), 0);
+    ASSERT_NE(cutHost, nullptr);
+    const rtftest::ImportView fromWhole = rtftest::ImportWith(*wholeHost);
+    const rtftest::ImportView fromCut = rtftest::ImportWith(*cutHost);
+    ASSERT_EQ(fromWhole.records.size(), 1u);
+    rtftest::ExpectSameImport(fromCut, fromWhole);
+}
